Registry writes can destroy settings the user has already saved. When the JSON file exists but cannot be opened or is damaged, the next write replaces it with just the new key or value, and the rest is lost. A full disk can go unnoticed, so a cut-off file takes the place of a good one. A key entry holding something other than values makes writing a Boolean fail with a JSON library error.

Writes should keep unusable content in a separate file beside the registry and then succeed. A write that fails to reach the disk should raise the usual error 75 and leave the stored file as it was. Reading should still treat a damaged file as empty.

The root of the loss is that `Parse` gives one answer to several different questions. A missing file, a file that `std::ifstream` cannot open and a file whose text is not a JSON object all come back as an empty object. For a read that is the right policy, and its comment says why: a damaged file should not stop the server. For a write it is dangerous, because the caller cannot tell "there was nothing" from "there was something I could not use".

`CreateKey` and `WriteBool` both build on that answer. They copy the loaded document, add their key or value and pass the result to `Save`, which renames a new file over the old one. Suppose the file holds `{"K": {"Show": true}, "L": {"Show": false}` with the last brace missing, and `WriteBool("Log", true)` runs with `key_` equal to `K`. Today the document starts empty, so the file ends up as `{"K": {"Log": true}}`. Both `Show` values are gone, although a person could have restored them by typing one brace.

So reading has to report a second fact besides the document: whether the file holds something that the document lacks. I put the two together in a small `Contents` struct with `doc` and `damaged`, returned by `Read`, which takes the place of `Parse`. The document stays an empty object in the bad cases, so everything that only reads gets what it gets today.

`Read` has to be careful about what counts as damage. If the stream does not open, I ask `std::filesystem::exists`: a missing file is the normal first run and is not damage, while a file that is there but cannot be opened is. A file of zero bytes is not valid JSON either, but it holds nothing worth keeping, so `peek` recognises it first. If `peek` hits the end because of a read error, `in.bad()` is true and the file does count as damaged.

Raising an error on a write to a damaged file would also protect the old bytes, but I decide against it. Such writes succeed today, and refusing them would leave the user unable to change any setting until someone repairs a file they probably do not know about. Keeping the old content beside the registry and carrying on protects the data without blocking anybody.

The kept file gets the registry's own name with `.damaged` appended. If that name is taken, the next candidates are `.damaged-2`, `.damaged-3` and so on. Overwriting a single fixed name would be simpler, but a second accident would then destroy what the first one saved. Both writers hold `Update` while they do this, so two cooperating writers should not choose the same free name.

To keep the content I copy first and rename only if the copy fails. A plain rename would leave a moment with no registry file at all, and a reader in that moment would see defaults even for keys that are intact. A copy leaves the file in place until the new one is renamed over it. The copy cannot work when the file is unreadable, and it may run out of disk space. The rename covers both cases, and it also replaces a partial copy that has the same name.

The order inside `Save` matters. The new document goes to the temporary file first, and the old content is kept only once that has worked, so a failed write does not produce a `.damaged` file. If the final rename then fails, the kept file is moved back to the registry's name. That restores the file if it had been renamed away, and merely drops the extra copy if it had been copied.

The temporary file itself has a subtler problem. `Save` tests `out` straight after the `<<` operators, but `std::ofstream` buffers, and a document this small probably stays in the buffer until the destructor runs. An error at that point is reported to nobody, and the rename goes ahead with a short or empty file. That would replace a good registry with precisely the kind of damaged one discussed above. Calling `out.close()` before the test flushes the buffer while the result can still be checked.

With that, a full disk leads to the existing error: number 75, `kRegistryObjectClass` as the source and "cannot write" followed by the temporary name. A caller that used to get silence now gets this error, which is a deliberate change. There are now three places that raise 75 after the temporary file may exist, so `FailSave` removes that file and then throws. The new text, "cannot keep damaged" followed by the path, applies when neither the copy nor the rename works, and in that case the registry is not replaced.

There is also damage inside a file that parses. Take `{"K": 5, "L": {"Show": true}}` with `key_` equal to `K`. Today `doc[key_][name]` applies a string index to a number, and nlohmann's `type_error` escapes from `WriteBool`, where a client of the object model expects an `AutomationError`. With the new lines the `5` becomes an empty object, `damaged` is set, and `WriteBool("Show", true)` saves `{"K": {"Show": true}, "L": {"Show": true}}` while the original text goes to the `.damaged` file. A null entry needs none of this: it holds nothing, and indexing it already turns it into an object, which is also how a key that is not there yet comes about.

The writers also stop going through `Load`. Its cache compares inode, size and modification time, which suits a setting that is polled every second, but it does not carry the damage flag. It also keeps an empty result for a file that could not be opened, and correcting the permissions alters none of the three compared values. A write that trusted that entry would discard a file that is perfectly readable by then. Writes are rare, so parsing the file again under the lock costs little, and I say so in the comment above `Load`. `Load` itself only needs to take `doc` from the result of `Read`.

I considered reading the file in the constructor of `Update`, since each writer needs both. If the read threw there, the destructor would not run and the locked descriptor would stay open. Calling `Read` after `Update` has been constructed avoids that and leaves the class alone. The stored format does not change, and `CreateKey` still returns without saving when the key is already present.

Tests should start from a truncated file, call `WriteBool`, and check both the new value and that the `.damaged` file has the original bytes. Repeating that with newly damaged content should produce `.damaged-2` and leave the first one untouched. A missing file and an empty file should produce no kept file. The `K` equal to `5` case should keep the value under `L`. The full-disk case is harder to arrange, but a small file size limit on the test process is one possible way to provoke the failure at `close`.

@@ -11,6 +11,9 @@
 #include <mutex>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,17 +29,39 @@
   return fmt::format("{:08X}\\{}", root, path);
 }
 
-nlohmann::json Parse(const std::filesystem::path& file) {
+struct Contents {
+  nlohmann::json doc = nlohmann::json::object();
+  // The file holds something that doc lacks: a save has to keep it.
+  bool damaged = false;
+};
+
+Contents Read(const std::filesystem::path& file) {
+  Contents contents;
   std::ifstream in(file);
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    std::error_code ec;
+    contents.damaged = std::filesystem::exists(file, ec);
+    return contents;
+  }
+  // An empty file is no JSON either, but there is nothing in it to keep.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    contents.damaged = in.bad();
+    return contents;
+  }
   auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   // A damaged file reads as empty rather than stopping the server.
-  return doc.is_object() ? doc : nlohmann::json::object();
+  if (doc.is_object()) {
+    contents.doc = std::move(doc);
+  } else {
+    contents.damaged = true;
+  }
+  return contents;
 }
 
 // The display setting is read once a second for every fax under way: the
 // file is parsed again only when it was replaced (every save renames a new
-// file in, so its inode changes) or changed in place.
+// file in, so its inode changes) or changed in place. Writes do not rely on
+// this: they read the file itself, under the lock.
 std::shared_ptr<const nlohmann::json> Load(const std::filesystem::path& file) {
   struct Parsed {
     ino_t inode = 0;
@@ -52,25 +77,53 @@
   Parsed& known = parsed[file.string()];
   if (known.size != info.st_size || known.inode != info.st_ino || known.modified.tv_sec != info.st_mtim.tv_sec ||
       known.modified.tv_nsec != info.st_mtim.tv_nsec) {
-    known = {info.st_ino, info.st_mtim, info.st_size, std::make_shared<const nlohmann::json>(Parse(file))};
+    known = {info.st_ino, info.st_mtim, info.st_size, std::make_shared<const nlohmann::json>(Read(file).doc)};
   }
   return known.doc;
 }
 
-void Save(const std::filesystem::path& file, const nlohmann::json& doc) {
+// The first free name beside the file, so that no earlier one is lost.
+std::filesystem::path DamagedName(const std::filesystem::path& file) {
+  const auto base = file.string() + ".damaged";
+  std::filesystem::path name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = fmt::format("{}-{}", base, n);
+  return name;
+}
+
+[[noreturn]] void FailSave(const std::string& temp, const std::string& description) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  throw AutomationError(75, kRegistryObjectClass, description);
+}
+
+void Save(const std::filesystem::path& file, const Contents& contents) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   static std::atomic<uint64_t> saves{0};
   const auto temp = file.string() + fmt::format(".{}-{}.tmp", ::getpid(), ++saves);
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    if (!out) {
-      throw AutomationError(75, kRegistryObjectClass, "cannot write " + temp);
-    }
+    out << contents.doc.dump(2) << "\n";
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) FailSave(temp, "cannot write " + temp);
+  }
+  std::filesystem::path kept;
+  if (contents.damaged) {
+    kept = DamagedName(file);
+    // A copy leaves the file in place for readers; one that cannot be copied
+    // is moved instead.
+    std::filesystem::copy_file(file, kept, ec);
+    if (ec) std::filesystem::rename(file, kept, ec);
+    if (ec) FailSave(temp, "cannot keep damaged " + file.string());
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) throw AutomationError(75, kRegistryObjectClass, "cannot replace " + file.string());
+  if (ec) {
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::rename(kept, file, ignored);
+    FailSave(temp, "cannot replace " + file.string());
+  }
 }
 
 // Server objects on other threads, and other processes, change the same file:
@@ -116,18 +169,24 @@
 void RegistryFile::CreateKey(const std::string& path, uint32_t root) {
   key_ = RootedKey(path, root);
   Update update(file_);
-  auto doc = *Load(file_);
-  if (doc.contains(key_)) return;
-  doc[key_] = nlohmann::json::object();
-  Save(file_, doc);
+  auto contents = Read(file_);
+  if (contents.doc.contains(key_)) return;
+  contents.doc[key_] = nlohmann::json::object();
+  Save(file_, contents);
 }
 
 void RegistryFile::WriteBool(const std::string& name, bool value) {
   if (key_.empty()) RaiseObjectNotSet();
   Update update(file_);
-  auto doc = *Load(file_);
-  doc[key_][name] = value;
-  Save(file_, doc);
+  auto contents = Read(file_);
+  auto& key = contents.doc[key_];
+  // Only an object can take values: anything else goes, and the file is kept.
+  if (!key.is_object() && !key.is_null()) {
+    key = nlohmann::json::object();
+    contents.damaged = true;
+  }
+  key[name] = value;
+  Save(file_, contents);
 }
 
 bool RegistryFile::ReadBool(const std::string& name, bool default_value) {
